Several image file tests judge a whole picture by very little. The extension test looks only at the width of what it loads, the long CSV test counts lines and finds one of them, and the GIF, 4-bit BMP and JPEG depth tests read a few samples. A flipped or shifted picture could pass. Please make these tests compare complete pictures and colour tables, and have a picture mismatch say which sample is wrong. Also cover BMP, PNG and TIFF round trips at several depths and row widths, including 48-bit PNG. Keep what is checked today.

The tests already save and load a good range of files, but what they assert afterwards is often much narrower than what they exercise. In DispatchByExtension, a successful load is followed by a single comparison, loaded.m_Width against 4. The picture saved there is a 4 x 3 pattern of 24 bits, made so that its samples differ from one another, and none of those samples is looked at after the load.

That leaves room for real mistakes. Suppose a reader forgets that memory rows are bottom-up and delivers the picture upside down. The width is still 4, so the test passes. The same holds for a reader that exchanges red and blue, and for one that returns the wrong height. The pattern would expose all three if it were compared.

CsvOfManyRowsIsComplete has the same weakness in another form. It counts 650 line ends and then searches for "0,0,137\r\n". Rows 137, 393 and 649 all hold 137 in their last column, so the search is already satisfied by row 137, although the remark beside it speaks of row 649. If rows 0 and 1 change places, the count is still 650, the search still succeeds and the test passes. Against a complete expected text the first line would be "0,0,1" where "0,0,0" is wanted, and the test fails.

So the need is a comparison of whole pictures that is easy to use in each of these tests. I want it to return a testing::AssertionResult, because a plain bool would only say that something differs. SamePicture first compares the sizes and the bit counts, then walks the samples from the top left and reports the first difference with its coordinates, its sample number and both values. For a vertically flipped pattern that points straight at pixel (0, 0).

The size check has to come first for a practical reason too. A failed load leaves the image empty, and reading samples from an empty image means reading through a null pointer. With the early return, such a case ends as an ordinary test failure with a readable message.

I considered std::memcmp over ImageSize(), which the file uses in places, and I leave those checks alone. For pictures that come back from different readers it is the wrong tool, though. It includes the padding behind each row, which is no part of the picture, and it cannot say where the difference lies. PictureSample from the fixtures already hides the bottom-up rows and the B,G,R order, so a comparison by samples is both shorter and clearer.

Some expected pictures are not patterns but follow a rule, such as the rows 1, 2 and 3, 4 of the small BMP. PictureOf builds a memory-only picture from a function of x, y and the sample number. With it the 2 x 2 bitmap, its variant with a gap after the colours and the GIF each need one comparison. For the GIF the function reads the REFIMAGE the file was written from, so the expectation cannot drift away from the input.

The colour tables deserve the same treatment. MakeBmp writes entry i as 255 - i, i and i * 2, but only entry 3 of the full table is examined, and for the file with four colours only the red of entry 5. HasBmpColours checks all 256 entries, with black expected past the file's count. The single-entry checks stay, because their literal values do not depend on the formula the helper repeats.

In the 8-bit part of BmpLayoutOnDisk the image is created and never given any pixels, so the file's pixel bytes are not tested at all, and only ramp entry 200 is read. I give the pixels distinct values, check every ramp entry as i * 0x00010101 and compare the bytes from offset 1078. Entry 200 gives 0x00C8C8C8 by that formula, which agrees with the literal already there. The 4-bit case is also thin, since a single row of three indexes says nothing about row order or row padding. Two rows of five indexes cover both: the bottom row holds 1 to 5 and the top row 6 to 10, and the third byte of each row carries one index in its high half.

For the extension test I add a column to the table that says whether a type is lossless. JPEG cannot be held to exact samples, so its two names are checked for width, height and 24 bits only, while BMP, TIFF and PNG must give back the whole pattern. Deriving this from the name inside the loop would save the column, but the table is where a reader looks for what each case expects.

The depths need a test of their own. Samples of N data bits are brought to the full 16 bits on saving and shifted down again on loading, so a 10-bit value must survive a PNG or TIFF round trip unchanged, whatever fills the low bits in the file. I limit the list to layouts whose result the readers' documentation settles: 8, 24, 48 and 64 bits for BMP, 8, 16 and 24 for PNG, and 8, 16, 24 and 48 for TIFF. Widths 5, 6, 7 and 8 make the rows of a 24-bit picture end with 1, 2, 3 and 0 bytes of padding, which is where stride mistakes show.

A 48-bit PNG is not a round trip, because the reader keeps only the high byte of each colour sample and delivers 24 bits. The expected sample is therefore the N-bit value shifted right by N - 8. With N = 12, a sample of 2048 becomes 32768 in the full range, its high byte is 128, and 2048 >> 4 is also 128. I use 10, 12 and 14 data bits, so that a shift fixed for one depth cannot pass for the others.

The JPEG depth test fills an image with one value and then reads only the first sample of pixel (8, 8). Since the source is uniform, the same tolerance of 2 applies to every sample of the result, including green and blue, which are unchecked today. I assert the 16 x 16 size before the loop, so that a wrong size cannot send the loop outside the pixels.

The bitmap drawn into a larger 32-bit image gets a full walk as well, but over three samples per pixel only. The fourth byte of a drawable 32-bit image carries no colour, and the painter may well set it, so asserting it would pin down something nobody promises. Beyond that, only this test code changes, and each present check either stays as it is or is contained in a wider one, as the JPEG sample at (8, 8) is.

@@ -60,31 +60,98 @@
     return header + table + std::string(gap, '\x7F') + pixels;
 }
 
+// Whether an image's table holds the colours of MakeBmp: the first count
+// entries as the file has them, black in the others.
+testing::AssertionResult HasBmpColours(const CDibImage& image, uint32_t count)
+{
+    for (uint32_t i = 0; i < 256; ++i) {
+        const RGBQUAD& e = image.ColorTable()[i];
+        const RGBQUAD expected = i < count ? RGBQUAD{uint8_t(255 - i), uint8_t(i), uint8_t(i * 2), 0} : RGBQUAD{};
+        if (e.rgbBlue != expected.rgbBlue || e.rgbGreen != expected.rgbGreen || e.rgbRed != expected.rgbRed)
+            return testing::AssertionFailure() << "colour " << i << " is B,G,R " << int(e.rgbBlue) << ","
+                                               << int(e.rgbGreen) << "," << int(e.rgbRed);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether image has the size, the bit count and every sample of expected; a
+// failure names the first sample that differs, from the top left.
+testing::AssertionResult SamePicture(const CDibImage& image, const CDibImage& expected)
+{
+    if (image.m_Width != expected.m_Width || image.m_Height != expected.m_Height)
+        return testing::AssertionFailure() << "the size is " << image.m_Width << " x " << image.m_Height << ", not "
+                                           << expected.m_Width << " x " << expected.m_Height;
+    if (image.m_BitCount != expected.m_BitCount)
+        return testing::AssertionFailure() << "the bit count is " << image.m_BitCount << ", not "
+                                           << expected.m_BitCount;
+    for (int y = 0; y < expected.m_Height; ++y) {
+        for (int x = 0; x < expected.m_Width; ++x) {
+            for (int c = 0; c < SamplesPerPixel(expected.m_BitCount); ++c) {
+                const int is = PictureSample(image, x, y, c);
+                const int wanted = PictureSample(expected, x, y, c);
+                if (is != wanted)
+                    return testing::AssertionFailure() << "sample " << c << " of pixel (" << x << ", " << y << ") is "
+                                                       << is << ", not " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A memory-only picture whose sample c of pixel (x, y), y counted from the
+// top, is sampleAt(x, y, c).
+template <class SampleAt>
+CDibImage PictureOf(int width, int height, int bitCount, SampleAt sampleAt)
+{
+    CDibImage picture;
+    EXPECT_TRUE(picture.CreateMemory(width, height, bitCount));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < SamplesPerPixel(bitCount); ++c)
+                SetPictureSample(picture, x, y, c, sampleAt(x, y, c));
+    return picture;
+}
+
 }  // namespace
 
 TEST(ImageFile, DispatchByExtension)
 {
     CTempFolder folder;
     CDibImage image = MakePattern(4, 3, 24, 8);
-    // Saved under an upper-case name, loaded under the same name.
+    // Saved under an upper-case name, loaded under the same name. The
+    // lossless types give back every sample.
     struct {
         const char* name;
         bool save;
         bool load;
+        bool lossless;
     } const cases[] = {
-        {"a.BMP", true, true},  {"b.Tiff", true, true}, {"c.JpEg", true, true}, {"d.png", true, true},
-        {"e.TIF", true, true},  {"f.csv", true, false}, {"g.jpe", false, false}, {"noext", false, false},
-        {"h.bmp.txt", false, false}, {"dir.png/i", false, false},
+        {"a.BMP", true, true, true},
+        {"b.Tiff", true, true, true},
+        {"c.JpEg", true, true, false},
+        {"c2.JPG", true, true, false},
+        {"d.png", true, true, true},
+        {"e.TIF", true, true, true},
+        {"f.csv", true, false, false},
+        {"g.jpe", false, false, false},
+        {"noext", false, false, false},
+        {"h.bmp.txt", false, false, false},
+        {"dir.png/i", false, false, false},
     };
     for (const auto& c : cases) {
         const std::u16string path = WidePath(folder, c.name);
         EXPECT_EQ(SaveImageFile(path.c_str(), &image, 90, 10, 1) != 0, c.save) << c.name;
         CDibImage loaded;
         EXPECT_EQ(LoadImageFile(path.c_str(), &loaded, 10, 0) != 0, c.load) << c.name;
-        if (c.load)
-            EXPECT_EQ(loaded.m_Width, 4) << c.name;
-        else
+        if (!c.load) {
             EXPECT_TRUE(loaded.IsEmpty()) << c.name;
+            continue;
+        }
+        EXPECT_EQ(loaded.m_Width, 4) << c.name;
+        EXPECT_EQ(loaded.m_Height, 3) << c.name;
+        EXPECT_EQ(loaded.m_BitCount, 24) << c.name;
+        if (c.lossless)
+            EXPECT_TRUE(SamePicture(loaded, image)) << c.name;
     }
     EXPECT_EQ(std::u16string(PathExtension(u"/a.b/c")), u"");
     EXPECT_EQ(std::u16string(PathExtension(u"/x/y.TIFF")), u".TIFF");
@@ -112,6 +179,9 @@
     // 8-bit: a grey ramp whatever table the image has.
     CDibImage grey;
     ASSERT_TRUE(grey.Create(5, 2, 8));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 5; ++x)
+            SetPictureSample(grey, x, y, 0, 20 * y + x + 1);
     RGBQUAD red[256];
     for (auto& e : red)
         e = RGBQUAD{0, 0, 255, 0};
@@ -121,6 +191,10 @@
     ASSERT_EQ(file.size(), 1078u + 8 * 2);
     EXPECT_EQ(U32(file, 10), 1078u);
     EXPECT_EQ(U32(file, 54 + 4 * 200), 0x00C8C8C8u);
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(U32(file, 54 + 4 * i), i * 0x00010101u) << i;
+    // The pixels are stored as they are.
+    EXPECT_EQ(std::memcmp(file.data() + 1078, grey.m_pBits, grey.ImageSize()), 0);
 }
 
 TEST(ImageFile, Bmp16BitShiftsOnlyFullRangeSamples)
@@ -153,6 +227,9 @@
     EXPECT_EQ(image.Row(1)[0], 3);
     EXPECT_EQ(image.ColorTable()[3].rgbGreen, 3);
     EXPECT_EQ(image.ColorTable()[3].rgbBlue, 252);
+    const CDibImage expected = PictureOf(2, 2, 8, [](int x, int y, int) { return (y == 0 ? 3 : 1) + x; });
+    EXPECT_TRUE(SamePicture(image, expected));
+    EXPECT_TRUE(HasBmpColours(image, 256));
 
     // Pixels where bfOffBits says, past a gap after the colours.
     const std::string gapped = MakeBmp(2, 2, 8, 4, pixels, 10, 4);
@@ -160,6 +237,8 @@
     ASSERT_NE(withGap.LoadBmpMemory(reinterpret_cast<const uint8_t*>(gapped.data()), gapped.size()), 0);
     EXPECT_EQ(withGap.Row(1)[1], 4);
     EXPECT_EQ(withGap.ColorTable()[5].rgbRed, 0);  // entries past the file's count are black
+    EXPECT_TRUE(SamePicture(withGap, expected));
+    EXPECT_TRUE(HasBmpColours(withGap, 4));
 
     // 4-bit indexes are spread to 8-bit pixels.
     const std::string nibbles = MakeBmp(3, 1, 4, 16, std::string("\x12\x30\0\0", 4));
@@ -169,6 +248,13 @@
     EXPECT_EQ(indexed.Row(0)[0], 1);
     EXPECT_EQ(indexed.Row(0)[1], 2);
     EXPECT_EQ(indexed.Row(0)[2], 3);
+
+    // Two rows of five indexes: the last one stands in the high half of its
+    // byte, and each row is filled up to 4 bytes.
+    const std::string fives = MakeBmp(5, 2, 4, 16, std::string("\x12\x34\x50\0\x67\x89\xA0\0", 8));
+    CDibImage rows;
+    ASSERT_NE(rows.LoadBmpMemory(reinterpret_cast<const uint8_t*>(fives.data()), fives.size()), 0);
+    EXPECT_TRUE(SamePicture(rows, PictureOf(5, 2, 8, [](int x, int y, int) { return (y == 0 ? 6 : 1) + x; })));
 }
 
 TEST(ImageFile, BmpReaderRefusals)
@@ -214,6 +300,13 @@
     EXPECT_EQ(image.PictureRow(0)[0], 0x10);
     EXPECT_EQ(image.PictureRow(0)[2], 0x30);
     EXPECT_EQ(image.PictureRow(1)[0], 0);
+    // The bitmap covers the top left pixel alone; the fourth byte of a pixel
+    // carries no colour.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(PictureSample(image, x, y, c), x == 0 && y == 0 ? 0x30 - 0x10 * c : 0)
+                    << x << ", " << y << ", sample " << c;
 }
 
 TEST(ImageFile, CsvExample)
@@ -253,6 +346,11 @@
         ++lines;
     EXPECT_EQ(lines, 650u);
     EXPECT_NE(text.find("0,0,137\r\n"), std::string::npos);  // row 649 holds 649 % 256
+    // Every row in its place, and nothing besides.
+    std::string expected;
+    for (int y = 0; y < 650; ++y)
+        expected += "0,0," + std::to_string(y % 256) + "\r\n";
+    EXPECT_EQ(text, expected);
 }
 
 TEST(ImageFile, GifLoadsUpright)
@@ -273,6 +371,9 @@
     EXPECT_EQ(PictureSample(image, 0, 0, 0), 255);
     EXPECT_EQ(PictureSample(image, 0, 0, 2), 0);
     EXPECT_EQ(PictureSample(image, 1, 49, 2), 255);
+    const CDibImage expected =
+        PictureOf(100, 50, 24, [&gif](int x, int y, int c) { return gif.Sample(x, y, c); });
+    EXPECT_TRUE(SamePicture(image, expected));
     CDibImage broken;
     WriteFileBytes(folder / "bad.gif", "GIF89a\x01");
     EXPECT_EQ(LoadImageFile(WidePath(folder, "bad.gif").c_str(), &broken, 10, 0), 0);
@@ -445,7 +546,61 @@
         CDibImage loaded;
         ASSERT_EQ(ReadJpegFile(WidePath(folder, name).c_str(), &loaded, 0), 1) << c.name;
         EXPECT_EQ(SamplesPerPixel(loaded.m_BitCount), c.loadedChannels) << c.name;
-        EXPECT_NEAR(PictureSample(loaded, 8, 8, 0), c.expected, 2) << c.name;
+        ASSERT_EQ(loaded.m_Width, 16) << c.name;
+        ASSERT_EQ(loaded.m_Height, 16) << c.name;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                for (int k = 0; k < SamplesPerPixel(loaded.m_BitCount); ++k)
+                    EXPECT_NEAR(PictureSample(loaded, x, y, k), c.expected, 2)
+                        << c.name << ": " << x << ", " << y << ", sample " << k;
+    }
+}
+
+// The lossless types give back every sample: those of N data bits fill the
+// 16 bits of a PNG or TIFF sample and come back as N bits.
+TEST(ImageFile, LosslessTypesGiveBackEverySample)
+{
+    struct {
+        const char* extension;
+        int bitCount;
+        int bits;  // data bits of a sample
+    } const cases[] = {
+        {".bmp", 8, 8},   {".bmp", 24, 8},  {".bmp", 48, 12}, {".bmp", 64, 14}, {".png", 8, 8},
+        {".png", 16, 10}, {".png", 16, 12}, {".png", 24, 8},  {".tif", 8, 8},   {".tif", 16, 10},
+        {".tif", 16, 12}, {".tif", 24, 8},  {".tif", 48, 10}, {".tif", 48, 12},
+    };
+    CTempFolder folder;
+    for (const auto& c : cases) {
+        const std::u16string path = WidePath(folder, std::string("p") + c.extension);
+        const int dataBits = c.bits == 8 ? 10 : c.bits;  // byte samples do not use it
+        // At 24 bits these widths leave 1, 2, 3 and 0 bytes behind a row.
+        for (const int width : {5, 6, 7, 8}) {
+            SCOPED_TRACE(testing::Message() << c.extension << ", " << c.bitCount << " bits, " << c.bits
+                                            << " data bits, width " << width);
+            const CDibImage image = MakePattern(width, 3, c.bitCount, c.bits);
+            ASSERT_NE(SaveImageFile(path.c_str(), &image, 90, dataBits, 1), 0);
+            CDibImage back;
+            ASSERT_NE(LoadImageFile(path.c_str(), &back, dataBits, 0), 0);
+            EXPECT_TRUE(SamePicture(back, image));
+        }
+    }
+}
+
+// A PNG of 48-bit colour loads as 24 bits: the upper 8 of the N data bits of
+// each sample.
+TEST(ImageFile, PngOfWideColourLoadsItsHighBytes)
+{
+    CTempFolder folder;
+    const std::u16string path = WidePath(folder, "w.png");
+    for (const int dataBits : {10, 12, 14}) {
+        const CDibImage image = MakePattern(5, 3, 48, dataBits);
+        ASSERT_NE(SaveImageFile(path.c_str(), &image, 90, dataBits, 1), 0) << dataBits;
+        CDibImage back;
+        ASSERT_NE(LoadImageFile(path.c_str(), &back, dataBits, 0), 0) << dataBits;
+        const CDibImage expected = PictureOf(5, 3, 24, [&image, dataBits](int x, int y, int c) {
+            return PictureSample(image, x, y, c) >> (dataBits - 8);
+        });
+        EXPECT_TRUE(SamePicture(back, expected)) << dataBits;
     }
 }
 
